When an embedded asset exists but its Brotli stream does not decode, `AssetTable::serve` treats it as if it were missing and keeps looking. A damaged `/app.js` is therefore answered with status 200 and the content of `/index.html`, as long as that page decodes. This hides the damage and hands the web view a page where it expects a script.

A request whose lookup reaches a damaged entry should get the existing 500 answer, with the same text and headers as today. Requests that name no entry must still get the page, and `get` must keep its results.

`serve` walks a list of candidate keys that ends with `/index.html` and calls `get(key)` for each of them. The first candidate for which `get` returns a body becomes the 200 answer. If no candidate yields a body, the function builds a 500 answer in plain text.

The cause of the problem is that `get` returns `std::nullopt` for two different situations. One is that the table holds no entry under the key, and the other is that the entry is there but `decode_brotli` rejects its stream. For a caller who only wants the content that is fine, and the header documents it that way. `serve` needs to tell the two apart, because falling through to the next candidate only makes sense for a missing entry. The header's comment on `serve` says that requests that name no entry get the page `/index.html`, and a request for a damaged entry does name one.

Take a table with a truncated stream under `/app.js` and a good one under `/index.html`, and a request for `app://localhost/app.js` with the origin `app://localhost`. The name is `app.js`. Today `get("/app.js")` gives nothing, the loop moves on, and it ends at `/index.html`, whose bytes go out with status 200. The content type is still derived from the name `app.js`, so the web view probably receives HTML labelled as JavaScript. What the developer then sees is most likely a confusing syntax error in the script, far away from the damaged asset. With the lookup kept apart from the decoding, the same request stops at `/app.js` and gets status 500 with the text `No embedded asset could be served for "app.js".`

I split the lookup into a small file-local function, `find_entry`, which returns a pointer to the first entry with exactly that key, or null. `get` becomes that lookup followed by `decode_brotli`, so it still returns nothing in both situations and still picks the first match. `serve` uses `find_entry` directly: a null pointer means continue with the next candidate, and a found entry whose stream does not decode means answer with the failure at once. Giving `get` a richer return type would also separate the two cases, but it is a public member with a documented result, and its callers have no need for the distinction.

The 500 answer is now needed in two places, after a failed decode and after the loop. I move its construction into `unserved_response`, so that both places produce the same status, headers and text. Leaving the loop with `break` would reach the old code as well, but an explicit return at the failed decode shows plainly that the search ends there on purpose. I keep the message as it is. It is true in both cases, and a second wording would be one more visible difference that the problem does not call for.

The rule applies to whichever candidate is found first, not just to the exact name. The earlier candidates are probably the name itself and variants of it that lead to an HTML page. If such a variant exists but is damaged, the request has found its file, and showing a different page would be just as misleading as in the script example. A damaged `/index.html` gives a 500 today when nothing else matches, and it still does, only through the earlier return.

An entry whose content is empty is not affected. If its stream decodes to zero bytes, the optional holds an empty vector, which counts as a value, so the check `!body` lets it through and it is served with status 200. A stream that decodes to more than the size limit is treated as corrupt, as the comment on that limit says, so such an entry now also leads to the 500 answer instead of the page.

Callers of `serve` need no change, since the signature and the shape of `AssetResponse` stay the same. The application returns the response of `serve` directly, so the 500 status reaches whatever handles it there. The one difference they can notice is that requests for damaged entries which were answered with 200 are now answered with 500. The threading promise in the header also holds, because `find_entry` only reads the constant table and every decode still happens afresh.

A test should use a table with a valid `/index.html` and a truncated `/app.js`. It should pin that `app.js` gives 500, `text/plain` and the existing message, and that `get("/app.js")` still returns nothing. Next to that, a request for a name with no entry at all should still give 200 with the page's content, which guards the fallback that single-page front ends probably rely on. A third case with a damaged entry that is reached through a fallback candidate other than `/index.html` would show that the search stops there too.

@@ -12,6 +12,15 @@
 // No embedded file comes near this; a stream that decodes to more is treated as corrupt rather
 // than allowed to fill memory.
 constexpr std::size_t max_decoded_size = std::size_t{64} << 20;
+
+// The first entry whose key equals `key` exactly, or null. Whether its stream decodes is left to
+// the caller, so that a damaged entry can be told from a missing one.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view key) {
+  for (const AssetEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -56,13 +65,19 @@
           {"Access-Control-Allow-Origin", std::string(origin)}};
 }
 
+// The answer when no entry was found for a name, or the one that was found is damaged.
+AssetResponse unserved_response(const std::string& name, std::string_view origin) {
+  const std::string message = "No embedded asset could be served for \"" + name + "\".\n";
+  const std::string type = "text/plain";
+  return {500, type, response_headers(type, origin), {message.begin(), message.end()}};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-  for (const AssetEntry& entry : entries_) {
-    if (entry.key == key) return decode_brotli(entry.data);
-  }
-  return std::nullopt;
+  const AssetEntry* entry = find_entry(entries_, key);
+  if (entry == nullptr) return std::nullopt;
+  return decode_brotli(entry->data);
 }
 
 AssetResponse AssetTable::serve(std::string_view request_url, std::string_view origin) const {
@@ -74,16 +89,19 @@
       "/index.html",
   };
   for (const std::string& key : candidates) {
-    if (auto body = get(key)) {
-      // The requested name decides the type, not the entry a fallback found.
-      const std::string type(assets::content_type(name, *body));
-      return {200, type, response_headers(type, origin), std::move(*body)};
-    }
+    const AssetEntry* entry = find_entry(entries_, key);
+    if (entry == nullptr) continue;
+
+    // Only a missing entry moves on to the next candidate. A damaged one ends the search, since
+    // another file in its place would hide the damage.
+    std::optional<std::vector<std::uint8_t>> body = decode_brotli(entry->data);
+    if (!body) return unserved_response(name, origin);
+
+    // The requested name decides the type, not the entry a fallback found.
+    const std::string type(assets::content_type(name, *body));
+    return {200, type, response_headers(type, origin), std::move(*body)};
   }
-
-  const std::string message = "No embedded asset could be served for \"" + name + "\".\n";
-  const std::string type = "text/plain";
-  return {500, type, response_headers(type, origin), {message.begin(), message.end()}};
+  return unserved_response(name, origin);
 }
 
 }  // namespace platform
